Building a mesh binding or a mesh deformer depends on name lookups that are awkward to read. Bone searches write into ints preset to -1, and one of them ignores the returned bool. The walk to a shared ancestor is packed into the header of a for loop. Vertex members are checked through one `type` and `width` pair that later lookups overwrite. Make these lookups hand back their result, or its absence, as one value, and let a binding record a missing source bone explicitly. Bindings, matrices and the layouts accepted or refused must stay the same for well-formed models.

Two functions here turn names into numbers: `GrannyNewMeshBinding` finds bones in two skeletons, and `GrannyNewMeshDeformer` finds members in vertex layouts. Both use lookups that return one part of the answer and write the rest through pointers. The results are correct today, as far as I can tell. The cost is that a reader has to track which int holds which answer, and whether it has been written yet.

The binding loop shows this most clearly. It sets `from` to -1, calls `GrannyFindBoneByName` and drops the returned bool. That is only safe because the function promises to leave the index alone when it fails, so -1 survives and means "not found". The next search, for `to`, does use the bool. The same function is therefore called in two styles a few lines apart, and the meaning of -1 is left for the reader to work out.

The ancestor walk is harder still. The starting value of the for loop is a conditional that covers the case of no source bone, and its step is another conditional that stops when a parent index is not below the current one. The body is an `if` without braces around it that assigns `from` and, through the pointer, `to`. Three separate ideas share that header: there may be no starting bone, a root has no parent, and a malformed parent must not cause an endless loop.

In the deformer the problem is the shared pair `type` and `width`. The output check fills them three times and never reads them. The input check then fills them again for the position, the normal and the texture coordinate, and each test has to sit directly after its own lookup. If someone moved the normal lookup above the position test, the code would still compile and would check the wrong member. The weights and indices avoid this only by having four more ints of their own.

I want each lookup to return one value that either holds the whole answer or is empty, and `std::optional` says exactly that. It needs C++17, and the run time's internal header already uses `std::byte`, so the language version allows it. The only new include is the standard `<optional>` header.

For bones I add a small `FindBone` that wraps `GrannyFindBoneByName` and returns an optional index. `ParentOf` returns the parent or nothing, and it holds the rule that a parent must come before its child. `FindSharedAncestor` is then a plain while loop that returns a pair of indices, one in each skeleton. Returning both together matters, because the source bone and the target bone must change as a pair: the vertices keep their place relative to the ancestor only if its inverse rest matrix is used with its own posed matrix.

Take a mesh whose skeleton is Hips (0), Spine (1, child of 0) and Cape (2, child of 1), bound onto a skeleton that has Spine at index 3 but no Cape. Under the present loop, the Cape binding gets `from` 2 and fails to find `to`. It then tries `b` = 1, finds Spine at 3, and stores 1 and 3. With the new helpers, `FindBone` gives 2 for the source and nothing for the target, `FindSharedAncestor` returns the pair 1 and 3, and the same two indices are stored.

Now take a binding whose name neither skeleton has. Today `from` stays -1, the loop starts at -1 and never runs, and the function stores -1 and 0. Afterwards both optionals are empty, the ancestor search is skipped because there is no source bone, and the function stores an empty source and `to.value_or(0)`, which is 0. `GrannyBuildMeshBinding4x4Array` takes the posed matrix of bone 0 unchanged in both cases, since it multiplies by an inverse rest matrix only when there is a source bone.

One detail of the walk needs care. The present loop applies the "parent below child" test to every step except the first, where it takes `ParentIndex` as it stands. `ParentOf` applies the test to the first step too. The skeleton's documentation says that a parent index is always below the bone's own index, so no well-formed skeleton gives a different result. A skeleton that broke the rule at the first step would now fall back to bone 0 at once instead of trying that bogus parent. I prefer one consistent rule to a special case that exists only for invalid data.

The list `fromBones` can become a vector of optionals, because it is internal to the binding. The list `toBones` has to stay a vector of plain ints: `GrannyGetMeshBindingToBoneIndices` hands it out as an int pointer, and the skinning code takes such a table. It never holds an absent value anyway, since bone 0 is the fallback. A single combined vector of pairs would look tidy but would break that contiguous table, so I keep the two lists.

For vertex layouts I add a `LayoutMember` with `offset`, `type` and `width`, and a `FindLayoutMember` that returns it or nothing. Its `IsFloats` method replaces the repeated test for `GrannyReal32Member` plus a width. Because every member has its own named value, the order of the lookups no longer affects which one a test examines. The output check needs only offsets, so a short `HasMemberAt` covers it, and I leave it as permissive as it is now: it compares the size 32 and the offsets 0, 12 and 24, but not the member types.

With the game's 40-byte layout, the lookups give position at 0, weights at 12, indices at 16, normal at 20 and texture coordinate at 32. The present code copies these into `d` as it goes, and sets `influences` to 4. The new code produces the same fields, only after all the checks have passed. If a layout has a `Normal` of two floats, the current test `width != 3` returns null, and `IsFloats(3)` is false for the same member, so the result is null again. Weights of five components are still refused by the upper bound of 4.

I leave the deformer's own `uv` field as an int with -1 for a missing texture coordinate. The skinning loops probably test and add that offset for every vertex, and there is nothing to gain from touching them when the awkwardness lies in the lookups. The conversion from an absent member to -1 is written out in a single expression, so the convention is stated where the value is set. The optional lookups run only while bindings and deformers are built, and the matrix builder reads one optional per bone, so I expect no cost worth measuring.

A test should pin down the binding results for the cases above: a bone both skeletons have, one that falls back to an ancestor two levels up, one with no shared ancestor, and a name missing from both. For the deformer it should check that the standard layout is accepted, that a layout without texture coordinates is still accepted, and that a wrong normal width, mismatched weight and index widths, or a missing member each give null. None of these expectations differs from what the code does today, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Mesh bindings and the processor skinning of vertices.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -16,7 +17,7 @@
 struct granny_mesh_binding {
   const granny_mesh* mesh = nullptr;
   const granny_skeleton* from = nullptr;
-  std::vector<int> fromBones;  // -1: the mesh's skeleton lacks the bone
+  std::vector<std::optional<int>> fromBones;  // nullopt: the mesh's skeleton lacks the bone
   std::vector<int> toBones;
 };
 
@@ -27,6 +28,39 @@
   bool weightsAreBytes = true;  // 0..255, else floats
   bool deformNormals = true;
 };
+
+namespace {
+
+std::optional<int> FindBone(const granny_skeleton* skeleton, const char* name) {
+  int index = -1;
+  if (!GrannyFindBoneByName(skeleton, name, &index)) return std::nullopt;
+  return index;
+}
+
+// Nullopt for a root. A parent comes before its children, so a walk up the parents always ends.
+std::optional<int> ParentOf(const granny_skeleton* skeleton, int bone) {
+  const int parent = skeleton->Bones[bone].ParentIndex;
+  if (parent < 0 || parent >= bone) return std::nullopt;
+  return parent;
+}
+
+// One bone's index in each of two skeletons.
+struct SharedBone {
+  int from, to;
+};
+
+// The nearest ancestor of a bone of `from` that `to` has as well.
+std::optional<SharedBone> FindSharedAncestor(const granny_skeleton* from, int bone, const granny_skeleton* to) {
+  std::optional<int> ancestor = ParentOf(from, bone);
+  while (ancestor) {
+    if (const std::optional<int> match = FindBone(to, from->Bones[*ancestor].Name))
+      return SharedBone{*ancestor, *match};
+    ancestor = ParentOf(from, *ancestor);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 granny_mesh_binding* GrannyNewMeshBinding(const granny_mesh* mesh, const granny_skeleton* fromSkeleton,
                                           const granny_skeleton* toSkeleton) {
@@ -35,21 +69,18 @@
   binding->mesh = mesh;
   binding->from = fromSkeleton;
   for (int k = 0; k < mesh->BoneBindingCount; ++k) {
-    int from = -1;
-    GrannyFindBoneByName(fromSkeleton, mesh->BoneBindings[k].BoneName, &from);
-    int to = -1;
-    if (!GrannyFindBoneByName(toSkeleton, mesh->BoneBindings[k].BoneName, &to)) {
-      // The nearest ancestor (in the mesh's own skeleton) that the other skeleton has; the
-      // vertices keep their place relative to it.
-      for (int b = from >= 0 ? fromSkeleton->Bones[from].ParentIndex : -1; b >= 0;
-           b = fromSkeleton->Bones[b].ParentIndex < b ? fromSkeleton->Bones[b].ParentIndex : -1)
-        if (GrannyFindBoneByName(toSkeleton, fromSkeleton->Bones[b].Name, &to)) {
-          from = b;
-          break;
-        }
+    const char* name = mesh->BoneBindings[k].BoneName;
+    std::optional<int> from = FindBone(fromSkeleton, name);
+    std::optional<int> to = FindBone(toSkeleton, name);
+    if (from && !to) {
+      // Both indices move to the ancestor: the vertices keep their place relative to it.
+      if (const std::optional<SharedBone> shared = FindSharedAncestor(fromSkeleton, *from, toSkeleton)) {
+        from = shared->from;
+        to = shared->to;
+      }
     }
     binding->fromBones.push_back(from);
-    binding->toBones.push_back(to >= 0 ? to : 0);
+    binding->toBones.push_back(to.value_or(0));
   }
   return binding;
 }
@@ -75,44 +106,69 @@
     size_t k = size_t(firstBone + i);
     granny::Mat4 m = granny::Identity4();
     if (k < binding->toBones.size()) {
-      int from = binding->fromBones[k];
+      const std::optional<int> from = binding->fromBones[k];
       size_t to = size_t(binding->toBones[k]);
       granny::Mat4 world = to < worldPose->world.size() ? worldPose->world[to] : granny::Identity4();
-      m = from >= 0 ? granny::Mul(granny::Load4(&binding->from->Bones[from].InverseWorld4x4[0][0]), world) : world;
+      m = from ? granny::Mul(granny::Load4(&binding->from->Bones[*from].InverseWorld4x4[0][0]), world) : world;
     }
     granny::Store4(m, matrix4x4Array + size_t(i) * 16);
   }
 }
+
+namespace {
+
+// Where a vertex layout holds a member, and what the member is made of.
+struct LayoutMember {
+  int offset = -1, type = GrannyEndMember, width = 0;
+
+  bool IsFloats(int count) const { return type == GrannyReal32Member && width == count; }
+};
+
+std::optional<LayoutMember> FindLayoutMember(const granny_data_type_definition* layout, const char* name) {
+  LayoutMember member;
+  member.offset = granny::FindMember(layout, name, &member.type, &member.width);
+  if (member.offset < 0) return std::nullopt;
+  return member;
+}
+
+bool HasMemberAt(const granny_data_type_definition* layout, const char* name, int offset) {
+  const std::optional<LayoutMember> member = FindLayoutMember(layout, name);
+  return member && member->offset == offset;
+}
+
+}  // namespace
 
 granny_mesh_deformer* GrannyNewMeshDeformer(const granny_data_type_definition* input,
                                             const granny_data_type_definition* output, int deformationType) {
   if (!input || !output) return nullptr;
   if (deformationType != GrannyDeformPosition && deformationType != GrannyDeformPositionNormal) return nullptr;
   // The output is always PNT332.
-  int type, width;
-  if (GrannyGetTotalObjectSize(output) != 32 || granny::FindMember(output, "Position", &type, &width) != 0 ||
-      granny::FindMember(output, "Normal", &type, &width) != 12 ||
-      granny::FindMember(output, "TextureCoordinates0", &type, &width) != 24)
+  if (GrannyGetTotalObjectSize(output) != 32 || !HasMemberAt(output, "Position", 0) ||
+      !HasMemberAt(output, "Normal", 12) || !HasMemberAt(output, "TextureCoordinates0", 24))
+    return nullptr;
+  const std::optional<LayoutMember> position = FindLayoutMember(input, "Position");
+  const std::optional<LayoutMember> normal = FindLayoutMember(input, "Normal");
+  const std::optional<LayoutMember> uv = FindLayoutMember(input, "TextureCoordinates0");
+  const std::optional<LayoutMember> weights = FindLayoutMember(input, "BoneWeights");
+  const std::optional<LayoutMember> indices = FindLayoutMember(input, "BoneIndices");
+  if (!position || !position->IsFloats(3)) return nullptr;
+  if (!normal || !normal->IsFloats(3)) return nullptr;
+  if (uv && !uv->IsFloats(2)) return nullptr;
+  if (!weights || !indices || indices->type != GrannyUInt8Member || weights->width != indices->width ||
+      weights->width < 1 || weights->width > 4)
+    return nullptr;
+  if (weights->type != GrannyReal32Member && weights->type != GrannyNormalUInt8Member &&
+      weights->type != GrannyUInt8Member)
     return nullptr;
   granny_mesh_deformer d;
   d.stride = GrannyGetTotalObjectSize(input);
-  d.position = granny::FindMember(input, "Position", &type, &width);
-  if (d.position < 0 || type != GrannyReal32Member || width != 3) return nullptr;
-  d.normal = granny::FindMember(input, "Normal", &type, &width);
-  if (d.normal < 0 || type != GrannyReal32Member || width != 3) return nullptr;
-  d.uv = granny::FindMember(input, "TextureCoordinates0", &type, &width);
-  if (d.uv >= 0 && (type != GrannyReal32Member || width != 2)) return nullptr;
-  int weightType, weightWidth, indexType, indexWidth;
-  d.weights = granny::FindMember(input, "BoneWeights", &weightType, &weightWidth);
-  d.indices = granny::FindMember(input, "BoneIndices", &indexType, &indexWidth);
-  if (d.weights < 0 || d.indices < 0 || indexType != GrannyUInt8Member || weightWidth != indexWidth ||
-      weightWidth < 1 || weightWidth > 4)
-    return nullptr;
-  if (weightType == GrannyReal32Member)
-    d.weightsAreBytes = false;
-  else if (weightType != GrannyNormalUInt8Member && weightType != GrannyUInt8Member)
-    return nullptr;
-  d.influences = weightWidth;
+  d.position = position->offset;
+  d.normal = normal->offset;
+  d.uv = uv ? uv->offset : -1;
+  d.weights = weights->offset;
+  d.indices = indices->offset;
+  d.influences = weights->width;
+  d.weightsAreBytes = weights->type != GrannyReal32Member;
   d.deformNormals = deformationType == GrannyDeformPositionNormal;
   return new granny_mesh_deformer(d);
 }
